The runtime installer only ever considers the first online repository registered for the run. If that one has no products for the release, the page has none to install, even when another registered online repository does. It should use the first registered online repository that has products, and fall back to the first one when none has any. A registered online repository already in use should stay in use. Runs with one repository should behave as they do now.

Today `useOnlineRepository` calls `findService` with the filter "(type=onlineproduct)", which yields the first match or null. That match is configured, given proxy credentials when a user name is set, and recorded in the handler. Nothing checks whether it has products, so a second registered repository is never considered. The registry can already return every match in registration order through `findServices`, and the adapter interface has `doProductsExist`, so the choice can be made here without any new interface.

A repository needs the release and update level before it can list products, so asking an unconfigured one would mean little. I therefore go through the matches in order, configure each one, pass it the credentials under the same condition as today, and only then ask whether it has products. The search stops at the first that does, so later repositories are neither configured nor contacted. I prefer this to merging the products of several repositories, because the handler holds a single adapter and `adoptRepository` takes a single one.

Take two repositories A and B, registered in that order, where A has no products and B has some. The present code configures A, records it and adopts its empty list. The new code configures A, gets false from `doProductsExist`, configures B, gets true, and records and adopts B. If only A is registered, both versions configure and adopt A, and the new code skips the question altogether, so this common case gains no extra request. If A and B are both empty, A is used, as it is now, and the page is left to deal with the missing products.

The early return has to change too. It compares the handler's adapter with the first match only. Once B has been chosen, a later `setDefaultData` that reaches this function would find that B differs from A and start the whole search again. I look for the handler's adapter among all the matches instead, so whichever one is in use stays in use. This also means that an online repository the handler already holds is no longer replaced by the first one. After the fallback to A, a later call likewise returns at once and does not ask B again. The comment that mentions the equality test needs to describe the wider check.

Exceptions from `configure` or `doProductsExist` are not caught, so they end the step instead of moving the search on. Whether the online adapter throws or answers false when its server cannot be reached still has to be checked; only a false answer leads to the next repository. A test should register two fake adapters and pin down that B is adopted when A is empty, that B is never configured when A has products, that A is adopted when both are empty, and that a second `setDefaultData` after choosing B configures nothing again. One more case with a single adapter should confirm that `doProductsExist` is not called from this function.

@@ -43,11 +43,14 @@
 
 void CatalogueRuntimeProductSelectionGate::useOnlineRepository() const {
     using install::repository_adapter::RepositoryAdapter;
-    // Looked up by the filter "(type=onlineproduct)"; without a registry the result is null.
-    const auto repository =
-        services_ ? services_->findService<RepositoryAdapter>("(type=onlineproduct)") : nullptr;
+    if (!services_) return;
+    // Looked up by the filter "(type=onlineproduct)", in registration order.
+    const auto repositories = services_->findServices<RepositoryAdapter>("(type=onlineproduct)");
     // Without one the page reports that the runtime's products cannot be had.
-    if (!repository || repository == handler_->getProductRepoAdapterInstance()) return;
+    if (repositories.empty()) return;
+    // One of them that is already in use stays in use, whether or not it is the first.
+    const auto current = handler_->getProductRepoAdapterInstance();
+    if (std::find(repositories.begin(), repositories.end(), current) != repositories.end()) return;
     // Configured from the handler's release family and status, installer name and version, access
     // token and update level before its products are adopted.
     install::repository_adapter::config::RepoAdapterConfiguration configuration;
@@ -57,15 +60,25 @@
     configuration.setInstallerVersion(handler_->getInstallerVersion());
     configuration.setKxAccountToken(handler_->getAccessToken());
     configuration.setUpdateNo(handler_->getUpdateLevel());
-    repository->configure(configuration);
-    // Credentials are passed only when a user name is set; the password is passed as it is, even
-    // when empty.
-    if (!handler_->getProxyUserName().empty()) {
-        repository->setProxyCredentials(fl::i18n::to_string(handler_->getProxyUserName()),
-                                        fl::i18n::to_string(handler_->getProxyPassword()));
+    // The first repository that has products is taken, and the first of all when none has any. A
+    // single repository is taken without being asked.
+    std::shared_ptr<RepositoryAdapter> repository;
+    for (const auto& candidate : repositories) {
+        candidate->configure(configuration);
+        // Credentials are passed only when a user name is set; the password is passed as it is,
+        // even when empty.
+        if (!handler_->getProxyUserName().empty()) {
+            candidate->setProxyCredentials(fl::i18n::to_string(handler_->getProxyUserName()),
+                                           fl::i18n::to_string(handler_->getProxyPassword()));
+        }
+        if (repositories.size() == 1 || candidate->doProductsExist()) {
+            repository = candidate;
+            break;
+        }
     }
+    if (!repository) repository = repositories.front();
     // Recording the repository and clearing the folder flag sends a later setDefaultData back
-    // here, where the equality test above returns at once.
+    // here, where the test above for a repository already in use returns at once.
     handler_->setProductRepoAdapterInstance(repository);
     handler_->setIsFolderRepoInstance(false);
     const auto offered =
